One debug GUI client can spoil the whole pass today. If a client's onGUI throws, for example from the game code behind a pressed button, the exception leaves afterLateUpdate. Clients after it do not draw, their queued presses are lost without a warning, and the GUI still believes a pass is running.

A throwing client should affect only itself. The exception should become a fault of the run instead of leaving the frame. The fault should name the behaviour, the last row it drew and what it threw. The failed client should then be dropped until it registers again, so it is not reported every frame.

The loop in afterLateUpdate calls onGUI directly, with nothing around the call. When a client throws, control leaves the function from inside the loop. The assignment inPass_ = false, the warnings for missed presses, pressing_.clear() and the erase of dead entries are all skipped. The file comment says that inPass_ marks the time when rows may be added to drawn_. After a throw that time does not end, so a stray button() or label() call later in the frame is probably accepted as a row instead of being refused.

This is a realistic case because onGUI is not only drawing code. The creature behaviours write things like if (gui.button("시작")) lifeStart();, so the handler of a pressed button runs inside onGUI. Whatever lifeStart throws passes straight through the GUI pass.

Take two clients in registration order. The first draws a button "Start" and its handler throws std::runtime_error("no path"). The second draws "Chase". Both labels are queued. With the present lines, "Start" is drawn and takes its press, then the exception leaves the loop. "Chase" is not drawn and its label stays in pressing_. If the caller survives and runs another pass, the swap moves that label into queued_ and queued_.clear() discards it, so the press disappears without the warning that a missed press normally gets. With the new lines, the first client produces the fault text DebugGui: onGUI of <behaviour> threw after button "Start" (pressed): no path. The loop then goes on, "Chase" is drawn in the next row and takes its press, and pressing_ has nothing left to warn about.

A smaller fix would be a scope guard that resets inPass_ and clears pressing_ while the exception propagates. That repairs the state, but the later clients still lose their rows and their presses, and one developer button can still break the frame. Catching the exception per client deals with both problems. The engine already has a place for such failures: Engine::reportFault logs the text as an error and keeps it, and the runner exits 1 when any fault was reported. The failure therefore stays loud. The visible difference for a caller is that the exception no longer comes out of the pass, so a test that wants to see it has to look at faults().

The next question is what to do with a client that fails in every pass. If it stayed registered, it would add one fault and one error line per frame, and the list of faults would grow for the whole run. A routine that throws ends, and I follow the same rule here by resetting the entry's owner, which is the mark that remove() already uses. The entry is erased after the loop with the other dead ones. The cost is that a handler which fails once takes its buttons away, but the behaviour can call add again and gets a fresh entry, since the old one no longer resolves to it.

Some values have to be read before the call. onGUI may destroy its own owner, may remove itself, and may register another client, which can reallocate clients_. So I take the owner's key and the current row count first, and afterwards reach the entry only through its index. The index stays valid because entries are erased only after the loop. If the behaviour is gone when the fault is written, the description may come back empty, and the text then says "a destroyed client".

The row count before the call tells whether the client drew anything. If drawn_ has not grown, the fault says "before its first row". Otherwise drawn_.back() is the client's own last row, and the text says whether it was a label or a button and whether that button was pressed. This matters because the pressed button is usually the best hint at which handler failed. Rows drawn before the throw stay in drawn_, so tools can still see them, and a press the client already took stays taken.

The catch has two branches: one for std::exception, which copies what(), and one for anything else, which gives a fixed phrase. The text is copied into a string inside the handler, so nothing refers to the exception object after it is gone. Behaviours that are inactive or disabled are skipped under the same condition as before.

A test should register a throwing client before a healthy one, queue a press for each, and step one frame. It should check that both buttons are in drawn(), that the healthy client saw its press, and that faults() holds one entry containing the button's label and the exception's message. A second frame should add no fault and should no longer show the failed client's button. After another add the button should be drawn again. It is also worth checking that button() called after the failed pass returns false and adds no row.

@@ -3,6 +3,9 @@
  * in queued_ until afterLateUpdate moves them to pressing_ and calls the clients; button takes a
  * matching label out as it draws. inPass_ marks the time when rows may be added to drawn_, which
  * stays readable until the next pass clears it.
+ *
+ * A client whose onGUI throws costs only itself: the exception becomes a fault of the run, the
+ * client is dropped, and the pass goes on with the next one. Rows it drew before that stay.
  */
 #include "ui/DebugGui.h"
 
@@ -10,8 +13,42 @@
 #include "log/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+/// Runs one client's onGUI. Returns what it threw, as text, or nothing when it returned normally.
+std::optional<std::string> drawClient(GuiClient& client, DebugGui& gui) {
+    try {
+        client.onGUI(gui);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("something that is not a std::exception");
+    }
+}
+
+/// How far a client that threw had drawn; its rows start at index `firstRow`.
+std::string describeProgress(const std::vector<DebugGui::Item>& rows, size_t firstRow) {
+    if (rows.size() <= firstRow) return "before its first row";
+    const DebugGui::Item& last = rows.back();
+    if (last.kind == DebugGui::Item::Kind::label) return fmt::format("after label \"{}\"", last.text);
+    return fmt::format("after button \"{}\"{}", last.text, last.pressed ? " (pressed)" : "");
+}
+
+/// The fault line of a client that threw. Its behaviour may be gone by now, so it comes as a key.
+std::string faultText(uint64_t ownerKey, const std::string& progress, const std::string& thrown) {
+    std::string who = detail::describeRoutineOwner(ownerKey);
+    if (who.empty()) who = "a destroyed client";
+    return fmt::format("DebugGui: onGUI of {} threw {}: {}", who, progress, thrown);
+}
+
+} // namespace
 
 void DebugGui::add(Behaviour& owner, GuiClient& client) {
     for (const Entry& e : clients_)
@@ -20,7 +57,8 @@
 }
 
 void DebugGui::remove(const Behaviour& owner) {
-    // Marked now, erased after the pass, so a client may remove itself while it draws.
+    // Marked now, erased after the pass, so a client may remove itself while it draws. The pass
+    // marks a client that threw in the same way.
     for (Entry& e : clients_)
         if (e.owner.get() == &owner) e.owner.reset();
 }
@@ -75,11 +113,21 @@
         // The raw client pointer is used only while its owner still resolves; the owner reference
         // is what tells that the object exists.
         Behaviour* owner = clients_[i].owner.get();
-        if (owner && owner->isActiveAndEnabled()) clients_[i].client->onGUI(*this);
+        if (!owner || !owner->isActiveAndEnabled()) continue;
+        // Read before the call: onGUI may remove or destroy its owner.
+        const uint64_t ownerKey = clients_[i].owner.id().key();
+        const size_t firstRow = drawn_.size();
+        const std::optional<std::string> thrown = drawClient(*clients_[i].client, *this);
+        if (!thrown) continue;
+        // Dropped, as a routine that throws ends: a client that fails in every pass is reported
+        // once, not once a frame. It may be added again.
+        clients_[i].owner.reset();
+        Engine::current().reportFault(faultText(ownerKey, describeProgress(drawn_, firstRow), *thrown));
     }
     inPass_ = false;
     for (const std::string& missed : pressing_) log::warning("DebugGui: no button \"{}\" to press", missed);
     pressing_.clear();
+    // Destroyed, removed and failed clients go only now, since the loop above works by index.
     std::erase_if(clients_, [](const Entry& e) { return !e.owner; });
 }
 
